Window property reads in the GTK layer mishandle two edge cases. A property with more than 1024 32-bit items, such as a very long client list, comes back silently cut to its first 1024, so a caller works on a partial list as if it were whole. And when a window disappears, waiting for its frame extents still blocks the calling thread for the full wait, although no answer can come. Long properties should be returned whole and as one consistent value, and the wait should end with false as soon as the window can no longer be read.

Today long_prop makes one XGetWindowProperty call with offset 0 and length 1024. The length argument counts 32-bit items, so the reply holds at most 1024 of them. The server reports what it left out in after, as a number of bytes, but the present code only passes that variable in and never looks at it. Nothing in the returned vector tells a caller that the value was cut.

That matters for list-shaped properties. The desktop code walks _NET_CLIENT_LIST on the root window through long_prop, and every window past the cut simply does not exist for it. A session with that many windows is rare, but the result is wrong without any sign of it, and the information needed to get it right is already in the reply.

The second weakness comes from the same function. When the window is gone, XGetWindowProperty does not return Success, the error trap swallows the X error, and out stays empty. A window that exists but lacks the property also gives an empty vector. request_frame_extents tests only whether the size is 4, so it treats a dead window like one whose manager has not answered yet, and it keeps sleeping 2000 microseconds at a time until the deadline.

Both problems are about what a read really reports, so I want one internal reader, read_prop, that returns an optional list. No value means that the read failed, and an empty list means that there is no such property in the wanted type and format. long_prop keeps its signature and turns a failed read into an empty list, which is what its callers get today. request_frame_extents uses read_prop directly, because it is the one place here that needs the difference.

For long values I considered fetching the remainder from the offset where the first reply ended and appending it. The owner can rewrite the property between two requests, though, and the joined pieces would then mix two different values. Instead the reader asks again from offset 0, with the length raised by after / 4. Each reply is a single snapshot, so a reply with nothing left over is consistent by itself. The cost is that the first 1024 items travel twice, and only for properties longer than that.

Passing an enormous length in the first request would also avoid the cut. I prefer the growing length, because it relies only on numbers that the server has just reported and not on how a server treats an extreme length. If the property grows again between two requests, the loop takes one more turn. It ends with the first reply that is complete, or with a read that fails.

The condition for asking again needs care. On a type mismatch the server still succeeds, with no items and with after set to the full size of the property. Testing after > 0 alone would therefore repeat the request forever. The new condition also requires format 32 and n > 0, which a mismatch never satisfies, so such a property gives an empty list as it does now. The reply variables move inside the loop as well. After XFree, a data pointer kept from the previous turn would dangle, and if the next read failed without setting it, it would be freed twice.

Take a client list of 1500 windows. The present code gets n = 1024 and after = 1904, and returns 1024 entries. With the new code the first reply is the same, items becomes 1024 + 476 = 1500, and the second reply has n = 1500 and after = 0, so all 1500 entries come back. A list of exactly 1024 has after = 0 in the first reply and still takes a single request.

Now take request_frame_extents on a window that has already been destroyed, with a wait_ms of 50 and a manager that offers the hint. Today the first look finds size 0, the request goes ahead, and the loop blocks for at least 50 ms before it returns false. With the new code the first look has no value and the function returns false at once, before the client message is built. If the window vanishes during the wait, the next look in the loop ends it in the same way.

I also have to be sure that a failed read is not just a passing state. A window created on this same display connection is known to the server before a later read on that connection is handled, so a live window does not fail for being new. A destroyed one does not come back. Xlib running out of memory would end the wait too, and false is a fair answer there. A missing property is still an empty list and not a failure, so a slow window manager keeps its full time, and a wait_ms of 0 still gets its look before the clock is checked.

A test needs an X server, probably a virtual one. It should pin down properties of 1024, 1025 and several thousand items read back in full and in order, and a long property of another type giving an empty list without hanging. For the wait, it should check that a destroyed window returns false well before a generous wait_ms, and that a live window without an answer still uses its time. The hint check comes first, so those last two cases need a manager, or a stand-in for one, that advertises _NET_REQUEST_FRAME_EXTENTS.

@@ -1,11 +1,14 @@
 /*
  * Talks to the X server over GDK's own connection and reports a missing X11 display as null, None,
  * 0, false or an empty list, so callers test the result rather than the display. Property reads go
- * through long_prop, which request_frame_extents polls after sending its request.
+ * through read_prop, which tells a failed read from a missing property. long_prop gives its callers
+ * an empty list for both; request_frame_extents polls read_prop and gives up once a read fails.
  */
 #include "platform/gtk/x11_props.h"
 
 #include "platform/gtk/gtk_shell.h"
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -25,28 +28,51 @@
   return dpy ? XInternAtom(dpy, name, False) : None;
 }
 
-std::vector<long> long_prop(Window w, const char* name, Atom type) {
-  Display* dpy = xdisplay();
-  std::vector<long> out;
-  if (!dpy) return out;
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
+namespace {
+
+// A window's 32-bit property, whole. No value when the read failed, as it does once the window is
+// gone; an empty list when the window has no such property of that type and format.
+std::optional<std::vector<long>> read_prop(Display* dpy, Window w, const char* name, Atom type) {
+  std::optional<std::vector<long>> out;
+  const Atom prop = atom(name);
+  long items = 1024;  // the length asked for, in 32-bit items; raised when the property is longer
   GdkDisplay* gd = gdk_display_get_default();
   // The window can vanish before the read; untrapped, the X error would reach GDK's handler, which
   // ends the program.
   gdk_x11_display_error_trap_push(gd);
-  int rc = XGetWindowProperty(dpy, w, atom(name), 0, 1024, False, type, &actual, &format, &n, &after, &data);
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    int rc = XGetWindowProperty(dpy, w, prop, 0, items, False, type, &actual, &format, &n, &after, &data);
+    // A property of another type also leaves bytes behind, but comes with no items.
+    const bool cut = rc == Success && format == 32 && n > 0 && after > 0;
+    if (rc == Success && !cut) {
+      out.emplace();
+      // Xlib stores format 32 items as longs, 8 bytes each on 64-bit Linux, so n counts longs, not
+      // bytes. A missing property has format 0 and gives an empty list.
+      if (data && format == 32) {
+        auto* v = reinterpret_cast<long*>(data);
+        out->assign(v, v + n);
+      }
+    }
+    if (data) XFree(data);
+    if (!cut) break;
+    // Read again from the start: the owner can rewrite the property between two requests, and
+    // joined pieces would mix two values. `after` counts 4 bytes an item, whatever a long is here.
+    items += static_cast<long>(after / 4);
+  }
   gdk_x11_display_error_trap_pop_ignored(gd);
-  // Xlib stores format 32 items as longs, 8 bytes each on 64-bit Linux, so n counts longs, not
-  // bytes. A missing property has format 0 and gives an empty list.
-  if (rc == Success && data && format == 32) {
-    auto* v = reinterpret_cast<long*>(data);
-    out.assign(v, v + n);
-  }
-  if (data) XFree(data);
   return out;
+}
+
+}  // namespace
+
+std::vector<long> long_prop(Window w, const char* name, Atom type) {
+  Display* dpy = xdisplay();
+  if (!dpy) return {};
+  return read_prop(dpy, w, name, type).value_or(std::vector<long>{});
 }
 
 Window root_window() {
@@ -77,7 +103,9 @@
   if (!dpy || w == None || !screen) return false;
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
     return false;
-  if (long_prop(w, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4) return true;
+  auto known = read_prop(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (!known) return false;
+  if (known->size() == 4) return true;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -90,7 +118,10 @@
   // The property is checked before the clock, so a wait_ms of 0 still gets one look. The sleep
   // blocks the calling thread, and no GTK events are handled meanwhile.
   for (;;) {
-    if (long_prop(w, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4) return true;
+    auto extents = read_prop(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // A window that went away meanwhile gets no answer, so the rest of the wait is pointless.
+    if (!extents) return false;
+    if (extents->size() == 4) return true;
     if (g_get_monotonic_time() >= deadline) return false;
     g_usleep(2000);
   }
